In splitLinearPart, the code that chooses directions for collapsed axes is hard to follow. It keeps a running count next to the present flags, and it offers fallback y and z axes that can never be chosen. Make this step readable on its own, with no unreachable choices, so that the decomposition is easier to check. The resulting axes must stay exactly as they are now for any matrix.

When an axis of the matrix collapses, splitLinearPart still needs a full set of three directions, so a loop fills in the ones whose present flag is false. It picks one of three rules from count, which starts as the sum of the flags and grows by one for each filled axis. The count == 0 rule is a nested ternary offering xAxis, yAxis or zAxis depending on i. Only the first of these can be reached. If axis 0 is present, count is at least 1 from the start. If it is missing, the loop fills it at i == 0 and count becomes 1 before i reaches 1. The ternary therefore suggests that a matrix with no axes gets x, y and z, which is not how the loop works.

The other weakness is that count repeats what present already says. When axis i is missing, count == 2 means exactly that both other axes are present. I can test those two flags directly, and the reader no longer has to track a counter across iterations. The case with no axes can only arise before the loop, so I handle it there by seeding axes[0] with xAxis and marking it present. The loop then needs just two rules: the cross product when both neighbours exist, otherwise a perpendicular to the one that does.

I move this step into a helper, completeAxes, next to perpendicular, which it relies on. Simplifying the loop in place would also work, but the step has a clear contract of its own: it takes axes and flags and returns a complete set. With it named, splitLinearPart reads as a sequence of stages. I do not replace the seeding with the plain x, y, z basis, although the ternary hints at that. It could change the rotation reported for a zero matrix, and this work should not alter results.

Two inputs show that the axes stay the same. For a diagonal matrix with scales 2, 0 and 3, axes 0 and 2 are present as x and z. The present loop has count == 2 at i == 1 and computes axes[2] ^ axes[0], which is z ^ x, or y. The new loop finds both neighbours present and computes the same product in the same order. For an all-zero matrix, the present loop sets axes[0] to xAxis, then axes[1] to perpendicular(axes[0]), then axes[2] to axes[0] ^ axes[1]. The new code seeds xAxis before the loop and then takes the same two steps.

With a single axis present, the choice between next and after still depends on present[next], so perpendicular receives the same vector as before. When all three axes are present, neither version touches them. A useful test would decompose matrices with one, two and three zero rows and pin both the rotation and the rebuilt matrix, because the matrix alone would probably hide a changed direction behind its zero scale.

@@ -96,6 +96,29 @@
 MVector perpendicular(const MVector& v) {
     MVector axis = std::fabs(v.x) < 0.5 ? MVector::xAxis : MVector::yAxis;
     return (v ^ axis).normal();
+}
+
+// Fills in the axes not marked present, so that all three are orthogonal unit vectors. The last
+// one filled is the cross product of the other two in cyclic order, which makes the set
+// right-handed. With no axis to start from, the first is the x axis.
+void completeAxes(MVector axes[3], bool present[3]) {
+    if (!present[0] && !present[1] && !present[2]) {
+        axes[0] = MVector::xAxis;
+        present[0] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (present[i]) {
+            continue;
+        }
+        const int next = (i + 1) % 3;
+        const int after = (i + 2) % 3;
+        if (present[next] && present[after]) {
+            axes[i] = axes[next] ^ axes[after];
+        } else {
+            axes[i] = perpendicular(present[next] ? axes[next] : axes[after]);
+        }
+        present[i] = true;
+    }
 }
 
 struct Decomposition {
@@ -140,23 +163,7 @@
         }
     }
 
-    int count = present[0] + present[1] + present[2];
-    for (int i = 0; i < 3 && count < 3; ++i) {
-        if (present[i]) {
-            continue;
-        }
-        const MVector& next = axes[(i + 1) % 3];
-        const MVector& after = axes[(i + 2) % 3];
-        if (count == 0) {
-            axes[i] = i == 0 ? MVector::xAxis : i == 1 ? MVector::yAxis : MVector::zAxis;
-        } else if (count == 2) {
-            axes[i] = next ^ after;
-        } else {
-            axes[i] = perpendicular(present[(i + 1) % 3] ? next : after);
-        }
-        present[i] = true;
-        ++count;
-    }
+    completeAxes(axes, present);
 
     Decomposition result;
     result.shear[0] = scale[1] != 0.0 ? along[1][0] / scale[1] : 0.0;
